The Julia heightmap generator mixes the mathematics of the fractal with the bookkeeping of the map loop. The factor 3a^2 is computed in the drawing loop's function and handed to the iteration, the cubic is written out between the orbit tests, and cell (128, 128) as the centre is implied by several bare numbers. Changing the parameters or the view therefore means touching unrelated lines. Restructure this so that the formula, the position of a cell and the map's size are each stated once. Heights, drawing order, refresh points and the dump file must stay exactly as they are.

GenerateJuliaMap currently does two jobs. It derives p and q, the two parts of 3a^2, from ARe and AIm, and it walks the cells while converting between map cells and points of the plane. EscapeCount then takes four doubles, two of which never change during a run, and it has the cubic spelled out between its escape test and its settle test. Someone who wants to alter the polynomial has to read the drawing code as well.

The geometry is scattered in a similar way. The centre cell appears as the loop bounds -128..127 and -127..128, as x + 128 and 128 - y, and again as the divisor 128 in zr and zi. The vertical range is lopsided because y grows upward while rows grow downward, and that is easy to get wrong when the loop runs over y. The loops really want to run over columns and rows, with the point derived from them.

I therefore give the plane a small Point type and write three functions around it: NextPoint applies f once, SquaredLength serves both orbit tests, and CellPoint maps a column and a row to a point. The two parts of 3a^2 depend only on constants, so they become constants themselves, LinearRe and LinearIm, next to ARe and BRe. EscapeCount then needs only its starting point, and its body reads as two tests and a step.

The obvious alternative is std::complex, but it would decide the grouping of the multiplications for me, and the heights depend on rounding near the edge of the set. The present code computes 3 * zi * zi as (3 * zi) * zi, which need not equal 3 * (zi * zi) in the last bit. For that reason I also resist feeding the squares from the escape test into the cubic. NextPoint keeps every product and sum in today's order, and a comment there says why. SquaredLength of the difference performs the same subtractions, products and sum as the present settle test.

Cell (128, 128) is a convenient check. Today x and y are both 0, so zr is -0.14 and zi is 0. With p about 0.90674 and q about -0.60580, the next point is about 0.92420 - 0.08481i. In the new form CellPoint(128, 128) subtracts CentreCell from the column and the row from CentreCell and gives the same -0.14 and 0, and NextPoint evaluates the same expressions with LinearRe and LinearIm, so it reaches the same next point. Neither test decides the orbit at step 0 in either form.

The first cell drawn checks the other end. Today x = -128 and y = -127 give column 0 and row 255, with zr about -1.68545 and zi about -1.08239. The new loops start directly at column 0 and row MapSide - 1, which is 255, and CellPoint turns those back into -128 and -127. The screen offset is (255 / 2) * 320, that is 40640, both before and after. Row 0 still comes last in each column, so the even map row still overwrites the odd one that shares its screen row, and RefreshPoint still runs once per column.

The dump loop repeats the map's size as 65536, although shared_state.h already declares MapBytes with that value. I use it there, with a uint32_t index to match its type. The bytes written, their order and the error handling remain the same. The public function keeps its signature, so the tests that call GenerateJuliaMap need no change.

A test should pin all 65536 heights against a known good map rather than a few samples, because a rounding slip would probably show up only in scattered cells near the boundary. It should also compare the visible 128 screen rows with the even map rows, which catches a reversed row loop, and compare the dump with HeightMap byte for byte. Whether the existing tests already cover all three still has to be checked.

@@ -15,6 +15,11 @@
 
 constexpr double ARe = -0.57695, AIm = 0.175;
 constexpr double BRe = 0.8, BIm = 0;
+// The real and imaginary parts of 3a^2.
+constexpr double LinearRe = 3 * (ARe * ARe - AIm * AIm);
+constexpr double LinearIm = ARe * 6 * AIm;
+constexpr int MapSide = 256;             // cells in a row and in a column
+constexpr int CentreCell = MapSide / 2;  // the centre's column and its row
 constexpr double CentreRe = -0.14;            // the point of cell (128, 128)
 constexpr double ColumnFactor = 17.0 / 11.0;  // divided by 128 per column
 constexpr double RowFactor = 12.0 / 11.0;     // divided by 128 per row
@@ -24,24 +29,41 @@
 
 constexpr const char* DumpFileName = "julia.8rw";
 
-// The step at which the orbit from (zr, zi) was decided, or 31.
-int EscapeCount(double zr, double zi, double p, double q) {
+struct Point {
+  double Re, Im;
+};
+
+// The point of a map cell; the imaginary axis points up, against the rows.
+Point CellPoint(int column, int row) {
+  const int x = column - CentreCell, y = CentreCell - row;
+  return {CentreRe + x * ColumnFactor / CentreCell, 0 + y * RowFactor / CentreCell};
+}
+
+// f(z). Regrouping the products would round differently and could change
+// heights.
+Point NextPoint(Point z) {
+  return {z.Re * (z.Re * z.Re - 3 * z.Im * z.Im) - LinearRe * z.Re + LinearIm * z.Im + BRe,
+          z.Im * (z.Re * 3 * z.Re - z.Im * z.Im) - LinearRe * z.Im - LinearIm * z.Re + BIm};
+}
+
+double SquaredLength(Point z) { return z.Re * z.Re + z.Im * z.Im; }
+
+// The step at which the orbit from z was decided, or 31.
+int EscapeCount(Point z) {
   for (int n = 0; n <= LastStep; ++n) {
     // The escape test looks at the current point, the settle test compares
     // the next point with it; the 31st new point is never tested.
-    if (zr * zr + zi * zi > EscapeBound) return n;
-    const double next_re = zr * (zr * zr - 3 * zi * zi) - p * zr + q * zi + BRe;
-    const double next_im = zi * (zr * 3 * zr - zi * zi) - p * zi - q * zr + BIm;
-    if ((zr - next_re) * (zr - next_re) + (zi - next_im) * (zi - next_im) < SettleBound) return n;
-    zr = next_re;
-    zi = next_im;
+    if (SquaredLength(z) > EscapeBound) return n;
+    const Point next = NextPoint(z);
+    if (SquaredLength({z.Re - next.Re, z.Im - next.Im}) < SettleBound) return n;
+    z = next;
   }
   return LastStep + 1;
 }
 
 void WriteDumpFile() {
   if (const uint16_t error = FileCreate(DumpFileName)) RunError(error, ErrorAt::CreateDumpFile);
-  for (int i = 0; i < 65536; ++i)
+  for (uint32_t i = 0; i < MapBytes; ++i)
     if (const uint16_t error = FileWriteByte(HeightMap[i])) RunError(error, ErrorAt::WriteDumpFile);
   if (const uint16_t error = FileClose()) RunError(error, ErrorAt::CloseDumpFile);
 }
@@ -49,20 +71,13 @@
 }  // namespace
 
 void GenerateJuliaMap() {
-  // 3a^2 = p + qi.
-  const double p = 3 * (ARe * ARe - AIm * AIm);
-  const double q = ARe * 6 * AIm;
-
-  // Columns left to right; within a column, rows from 255 up to 0 (y grows
-  // upward), so the even map row of each screen row is drawn last.
-  for (int x = -128; x <= 127; ++x) {
-    for (int y = -127; y <= 128; ++y) {
-      const int column = x + 128, row = 128 - y;
-      const double zr = CentreRe + x * ColumnFactor / 128;
-      const double zi = 0 + y * RowFactor / 128;
-      const uint8_t height = static_cast<uint8_t>(127 - EscapeCount(zr, zi, p, q));
+  // Columns left to right; within a column, rows from 255 up to 0, so the
+  // even map row of each screen row is drawn last.
+  for (int column = 0; column < MapSide; ++column) {
+    for (int row = MapSide - 1; row >= 0; --row) {
+      const uint8_t height = static_cast<uint8_t>(127 - EscapeCount(CellPoint(column, row)));
       VgaScreen[(row / 2) * ScreenWidth + column] = height;
-      HeightMap[row * 256 + column] = height;
+      HeightMap[row * MapSide + column] = height;
     }
     RefreshPoint();
   }
